The tick schedules in the ticker tests are split over two tables. The hour-long rows run only to a tick limit with no stop token. The minute-long rows run only with a stop token and no limit. A fault that shows up in just one of these two ways of running could therefore slip past the rows tested the other way.

Please check every schedule in both tables under both endings, with the expected start times written once per row. Keep all existing rows and their expected times. It is fine if the separate stopped suite disappears.

The file checks the same rule twice with two sets of machinery. `Ticks` takes a `TickCase`, and `StoppedTicks` takes a `StopCase`. Both structs hold a name, a list of pass lengths and a list of expected start times. Both tests build a clock, note the start of each pass, advance the clock by the pass length and compare the starts with the expectation. What really differs is the period and how the loop is brought to its end.

That last difference matters most. `Ticks` calls `RunTicker` with `nullptr` for the stop and `c.passStarts.size()` as the limit. `StoppedTicks` passes `&stop` and leaves the limit at its default, which `ticker.h` sets to `kNoTickLimit`. So a row in the first table says nothing about a loop that has a stop token, and a row in the second says nothing about a loop without one.

The two ways of running are probably not the same code underneath. The clock's `WaitUntilSteady()` accepts a stop that may be null, and its base class also offers a `WaitUntil()` that looks at the stop around a sleep. A wait with a token therefore probably takes another branch than a wait without one. The rule about one waiting tick should hold on both branches, which is a good reason to run each schedule through both.

The rows that are lopsided today are the interesting ones. `DroppedTicksAreNotMadeUp` and `WaitingTicksChain` describe dropped ticks and back-to-back passes, and they run only with a token. `TheWaitingTickRunsAtOnceAfterASlightlyLongPass` runs only without one. Copying each row into the other table would close the gap, but the expected times would then exist twice and could drift apart.

I prefer one table and one function that runs a row. `PassStarts` takes the case and a pointer to a stop token, and returns the observed start times. With a null pointer, it limits the loop to the number of expected starts. With a token, it sets no limit and asks for the stop inside the last expected pass. Two short `TEST_P` bodies on `Ticks` then compare the result with the same `passStarts`.

Google Test's `Combine` with an enum for the ending would also work. It would turn the parameter into a tuple, and the name generator would need to deal with that. Two tests on one fixture give the same coverage, and the name of a failing test says directly which ending went wrong. The existing name generator, which returns `info.param.name`, keeps working as it stands.

The two tables use different periods, 60 minutes and 60 seconds, so the period has to become part of the row. I put it last in `TickCase` with a default of `60min`. The hour-long rows then stay exactly as they are written, and the rows that come from `StopCase` end with `60s`. Rescaling those rows to hours would avoid the field, but it would rewrite expected values for no gain.

The durations in `TickCase` change from minutes to seconds, because minutes cannot hold `90s` or `1s`. The conversion from minutes to seconds is implicit and exact, so `{150min, 1min}` still initialises the vector. This also sharpens the hour-long rows. The present cast to minutes would turn a pass starting at 60 minutes and 30 seconds into 60 minutes and accept it. With seconds, the value is 3630 seconds against an expected 3600, and the check fails.

The point at which the stop is asked for needs care. `StoppedTicks` stops when the number of starts reaches `passLengths.size()`, which works because its rows list one length per expected start. The hour-long rows let the last length repeat: `QuickPassesRunOnEveryTick` has the single length `1min` and three expected starts. Under the old rule, the stop would come in the first pass. The new function therefore compares with `passStarts.size()`, which gives the same pass for the rows that move over. It also keeps the clamped index from `Ticks`, so a repeated last length is read safely.

Take `ALongPassLeavesOneWaitingTickAndDropsTheRest`, with lengths `{150min, 1min}`. The first pass starts at 60 and ends at 210. The tick at 120 waits and runs at 210, the one at 180 is dropped, and the next passes start at 240 and 300. Today this is checked only with a null stop and a limit of 4. In future, the row also runs with a token that is requested in the fourth pass, and the starts must again be 60, 210, 240 and 300 minutes.

In the other direction, take `DroppedTicksAreNotMadeUp`, with lengths `{190s, 1s, 1s}`. The first pass covers 60 to 250 seconds, so the waiting tick runs at 250 and the next regular one at 300. Today only the loop with a token has to produce 60, 250 and 300. With the shared table, a loop limited to 3 ticks and given no token has to produce the same three values.

One edge case becomes newly covered with a stop. In `APassOfAWholePeriodMeetsTheNextTickOnTime`, the third pass starts at 180 minutes and lasts 60, so the stop is requested just as the tick at 240 falls due. The contract in `ticker.h` says the loop returns when the stop is asked for, while a pass that has begun runs to its end. No fourth pass may start, and a loop that let the due tick through would return a fourth value and fail the comparison.

Each run builds its own `TestClock`, and the stopping test builds its own `StopToken`, so nothing carries over between the two endings. The function uses `std::min`, `std::size_t` and `std::uint64_t`, so I include the standard headers for them directly instead of relying on other headers. `minutes` stays declared alongside `seconds`, since the test that steps the wall clock should still need it.

The visible effect is on test names. `StoppedTicks` and its `Passes` instantiation go away, and their five rows appear under `Timer/Ticks` with the same case names, which do not clash with the four already there. Anyone who filters on the old suite name has to use the new one. The tests should pin down that all nine rows give their listed starts under both endings, and the opening comment should say that each row runs twice.

@@ -1,11 +1,15 @@
 // The periodic timer of the repeating loops, on a fake clock: ticks one period apart from the
 // start, the first one period after it; at most one tick waits while a pass runs long; a stop
-// ends the wait at once.
+// ends the wait at once. Each row of the tick table runs twice: up to a tick limit without a stop
+// token, and without a limit until a stop.
 #include "net/ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,14 @@
 
 using namespace std::chrono_literals;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using testsupport::TestClock;
 
 struct TickCase {
   std::string name;
-  std::vector<minutes> passLengths;  // how long each pass runs; the last one repeats
-  std::vector<minutes> passStarts;   // when each pass starts, counted from the start
+  std::vector<seconds> passLengths;  // how long each pass runs; the last one repeats
+  std::vector<seconds> passStarts;   // when each pass starts, counted from the start
+  seconds period = 60min;            // from one tick to the next
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -29,18 +35,31 @@
 
 class Ticks : public ::testing::TestWithParam<TickCase> {};
 
-TEST_P(Ticks, PassesStartOnTheTicks) {
-  const TickCase& c = GetParam();
-  testsupport::TestClock clock;
+// Runs the passes of `c` and returns when each one started. With a `stop` the loop has no tick
+// limit and ends by the stop, asked for in the last expected pass; without one it ends by a limit
+// of as many ticks as passes are expected.
+std::vector<seconds> PassStarts(const TickCase& c, net::StopToken* stop) {
+  TestClock clock;
   const auto start = clock.Now();
-  std::vector<minutes> starts;
+  std::vector<seconds> starts;
   const auto pass = [&] {
-    starts.push_back(std::chrono::duration_cast<minutes>(clock.Now() - start));
+    starts.push_back(std::chrono::duration_cast<seconds>(clock.Now() - start));
     const std::size_t i = std::min(starts.size(), c.passLengths.size()) - 1;
     clock.Advance(c.passLengths[i]);
+    if (stop != nullptr && starts.size() == c.passStarts.size()) stop->Request();
   };
-  net::RunTicker(clock, 60min, pass, nullptr, c.passStarts.size());
-  EXPECT_EQ(starts, c.passStarts);
+  const std::uint64_t maxTicks = stop != nullptr ? net::kNoTickLimit : c.passStarts.size();
+  net::RunTicker(clock, c.period, pass, stop, maxTicks);
+  return starts;
+}
+
+TEST_P(Ticks, PassesStartOnTheTicks) {
+  EXPECT_EQ(PassStarts(GetParam(), nullptr), GetParam().passStarts);
+}
+
+TEST_P(Ticks, AStopInTheLastPassEndsTheSameTicks) {
+  net::StopToken stop;
+  EXPECT_EQ(PassStarts(GetParam(), &stop), GetParam().passStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +72,16 @@
                  {60min, 210min, 240min, 300min}},
         TickCase{"TheWaitingTickRunsAtOnceAfterASlightlyLongPass",
                  {61min, 1min},
-                 {60min, 121min, 180min}}),
+                 {60min, 121min, 180min}},
+        TickCase{"QuickPassesOnceAMinute", {1s, 1s, 1s}, {60s, 120s, 180s}, 60s},
+        // 60..150 covers the ticks at 120 (waits) and 180 is next: 150, then 180.
+        TickCase{"SlowPassIsFollowedAtOnceOnce", {90s, 1s, 1s}, {60s, 150s, 180s}, 60s},
+        // 60..250: ticks 120, 180 and 240 fall due; one waits, two are dropped.
+        TickCase{"DroppedTicksAreNotMadeUp", {190s, 1s, 1s}, {60s, 250s, 300s}, 60s},
+        // 60..150, then 150..200 covers 180: passes run back to back while they last.
+        TickCase{"WaitingTicksChain", {90s, 50s, 1s, 1s}, {60s, 150s, 200s, 240s}, 60s},
+        // A pass that ends exactly on the next tick lets that tick wait.
+        TickCase{"PassEndingOnTheTick", {60s, 1s}, {60s, 120s}, 60s}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunTicker, APeriodOfZeroOrLessNeverTicks) {
@@ -92,44 +120,6 @@
   }
 }
 
-struct StopCase {
-  const char* name;
-  std::vector<std::chrono::seconds> passLengths;     // how long each pass takes
-  std::vector<std::chrono::seconds> expectedStarts;  // when each pass begins, from the start
-};
-
-class StoppedTicks : public testing::TestWithParam<StopCase> {};
-
-TEST_P(StoppedTicks, KeepsTheGridWithAtMostOneWaitingTick) {
-  const StopCase& c = GetParam();
-  TestClock clock;
-  const auto start = clock.Now();
-  net::StopToken stop;
-  std::vector<std::chrono::seconds> starts;
-  net::RunTicker(
-      clock, 60s,
-      [&] {
-        starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start));
-        clock.Advance(c.passLengths[starts.size() - 1]);
-        if (starts.size() == c.passLengths.size()) stop.Request();
-      },
-      &stop);
-  EXPECT_EQ(starts, c.expectedStarts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Passes, StoppedTicks,
-    testing::Values(StopCase{"QuickPassesOnceAMinute", {1s, 1s, 1s}, {60s, 120s, 180s}},
-                    // 60..150 covers the ticks at 120 (waits) and 180 is next: 150, then 180.
-                    StopCase{"SlowPassIsFollowedAtOnceOnce", {90s, 1s, 1s}, {60s, 150s, 180s}},
-                    // 60..250: ticks 120, 180 and 240 fall due; one waits, two are dropped.
-                    StopCase{"DroppedTicksAreNotMadeUp", {190s, 1s, 1s}, {60s, 250s, 300s}},
-                    // 60..150, then 150..200 covers 180: passes run back to back while they last.
-                    StopCase{"WaitingTicksChain", {90s, 50s, 1s, 1s}, {60s, 150s, 200s, 240s}},
-                    // A pass that ends exactly on the next tick lets that tick wait.
-                    StopCase{"PassEndingOnTheTick", {60s, 1s}, {60s, 120s}}),
-    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
-
 TEST(StoppedTicker, StopDuringTheWaitEndsWithoutAPass) {
   TestClock clock;
   net::StopToken stop;
